The log's mouse selection is tested only for a drag that goes down the rows. Users drag upwards just as often, and a selection whose end lies before its start is easy to get wrong. Cover both directions, checking that the whole lines between the rows are copied.

MouseSelects presses the button at row(1), moves to row(3) and releases there, then expects Ctrl+C to put lines[1] and lines[2] on the clipboard. In this drag the place where the button goes down always precedes the place where it comes up. A log view that copied nothing, or the wrong lines, when the pointer ends above its start would still pass.

The same steps serve both directions, so I turn the test into a parameterised one whose parameter holds the row pressed and the row released. A second test with the same body would duplicate the font measuring and the setup just to swap two numbers. The expected text follows from the parameter: std::minmax puts the two rows in order, and Lines joins the log lines from the lower index up to, but not including, the higher one. The row lambda gives x as 0, so both ends probably fall at the start of their lines, and the line at the higher index stays out of the selection whichever way the drag goes.

The clipboard outlives a single test. If the upward case simply swapped 1 and 3, it would expect exactly the text that the downward case has just copied, and an upward drag that selected nothing could pass on that leftover text. I therefore use different rows for it, so that the two expected texts differ.

Down presses at row 1 and releases at row 3. It still expects lines[1] and lines[2], each followed by a CR LF, as the present test does. Up presses at row 4 and releases at row 2, and expects lines[2] and lines[3] in the log's order. With a lineHeight of 15, that drag runs from y = 71 to y = 41. The test's name changes, so any filter that selects MouseSelects by name has to be adjusted; whether there is one still has to be checked.

@@ -761,8 +761,18 @@
   EXPECT_EQ(ClipboardText(window), Lines(lines, L"\r\n"));
 }
 
-// A drag from a row's start to another's selects whole lines between them.
-TEST_F(WindowTest, MouseSelects) {
+// A drag from a row's start to another's, down or up, selects the whole lines
+// between them. The cases copy different lines, so that none passes on what
+// another left on the clipboard.
+struct Drag {
+  const char* name;
+  int from;
+  int to;
+};
+
+class MouseDrag : public WindowTest, public testing::WithParamInterface<Drag> {};
+
+TEST_P(MouseDrag, SelectsWholeLines) {
   const std::wstring input = Input();
   vorlo::MainWindow form;
   Show(form);
@@ -778,13 +788,19 @@
   const auto row = [lineHeight](int index) {
     return MAKELPARAM(0, 4 + index * lineHeight + lineHeight / 2);
   };
-  SendMessageW(log, WM_LBUTTONDOWN, MK_LBUTTON, row(1));
-  SendMessageW(log, WM_MOUSEMOVE, MK_LBUTTON, row(3));
-  SendMessageW(log, WM_LBUTTONUP, 0, row(3));
+  const Drag& drag = GetParam();
+  SendMessageW(log, WM_LBUTTONDOWN, MK_LBUTTON, row(drag.from));
+  SendMessageW(log, WM_MOUSEMOVE, MK_LBUTTON, row(drag.to));
+  SendMessageW(log, WM_LBUTTONUP, 0, row(drag.to));
   PressKey(form.Handle(), log, 'C', true);
   const std::vector<std::wstring> lines = ExpectedLog(input, kSnappedKK);
-  EXPECT_EQ(ClipboardText(form.Handle()), lines[1] + L"\r\n" + lines[2] + L"\r\n");
-}
+  const auto [first, end] = std::minmax(drag.from, drag.to);
+  EXPECT_EQ(ClipboardText(form.Handle()),
+            Lines({lines.begin() + first, lines.begin() + end}, L"\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, MouseDrag, testing::Values(Drag{"Down", 1, 3}, Drag{"Up", 4, 2}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A run that only logs "line 0" to "line count - 1", a megabyte at a time.
 vorlo::FixFunction NumberedLines(int count) {
